After a dose rate is calculated, the number in Label9 looks the same whatever happens to the four dose fields. Someone can correct the patient mass, or convert a drip rate into Text3, and still read the old result as if it belonged to the new entries. The window should make an outdated result look outdated, show which dose entries have changed, and tell the user, assistive tools included, which entries the number was calculated from. The marking should go away when the entries match again, after a new calculation, or on clearing. The number itself must not change.

calculateDoseRate ends by assigning the outcome's text to Label9, and the rounding follows from the label's changed signal. After that, nothing ties the number to the entries it came from. The constructor's connections act on button clicks and on Label9's changed signal, and none of those around that place listens to the text of a dose field. The result therefore keeps its look while the entries under it change.

For a dose calculator this is a real weakness, because a result is only meaningful together with its entries. Suppose Text4 holds 70 when the dose rate is calculated and the user then shortens it to 7. Under the present lines Label9 keeps the same black number, and the window shows a mass of 7 beside a dose rate that was worked out for 70. Nothing on the screen says that Command1 has to be pressed again.

The drip-rate conversion reaches the same state without any typing in a dose field. If Text3 holds 20 at calculation time and the user converts 10 drops per minute, the core multiplies 10 by 30.03, rounds to 300 and drops the last digit, so Text3 becomes 30. Label9 still shows the number for 20. This case decides which signal I use: I need textChanged, which fires for programmatic changes as well, and not textEdited, which reports only user edits.

One obvious alternative is to recalculate on every change. I reject it because an entry passes through half-typed states: on the way to 70 the mass is briefly 7, so a plausible but wrong dose rate would flash up. An empty field would also lead to a refusal, and a message box in the middle of typing is unacceptable.

Another alternative is to reset Label9 to "0" as soon as an entry changes. That destroys a number the user may still want to compare with, and it changes the caption, which would run the rounding handler for no reason. "0" is also what clearFields writes, so an outdated result would look like a cleared window. I prefer to keep the caption and change only how it looks.

A simple outdated flag set by textChanged would be too blunt. If the user deletes a digit and types it back, the result is valid again, but a flag would stay set until the next calculation. So I remember the four entry texts behind the result and compare them with the fields whenever one changes. With Text4 going from 70 to 7 and back to 70, the result turns grey at 7 and black again at 70.

I compare texts and not parsed values. Parsing belongs to the calc functions, and a second idea of what counts as a number would not belong in the window. The cost is that 070 in place of 70 counts as a change even though the value is probably the same. That errs in the safe direction, since it only asks for one more press of Command1.

The remembered texts need a home. A dynamic property on Label9 fits, because the entries describe that label's number and it leaves the interface of Form1 alone. The class comment says that the controls' texts are the only state. This property stretches that sentence a little, although it only holds a copy of such texts and lives on a control. An empty or unset property means there is no worked-out result, so the "0" Label9 starts with is never marked while the first entries are typed.

Grey alone says that something is off but not what. Each dose field that differs from its remembered text therefore gets a pale yellow base, so the user sees at once that the mass moved and the volume did not. The differing fields and the outdated result come out of the same loop, so they cannot disagree. Text5 stays out of this, because the dose rate is not calculated from it; it matters only once a conversion writes Text3.

The tooltip on Label9 spells out the entries behind an outdated number, with their units. For the mass example with 100, 500 and 20 in the first three fields, it begins "Рассчитано для: 100 мг, 500 мл, 20 мл/час, 70 кг." and then asks for another calculation. Colour is no help to a screen reader, so the same note is appended to the accessible description. When the entries match again, the tooltip is emptied and the description returns to exactly the text it has today. That text moves into one helper so that createLabels and the new code share it.

The order inside calculateDoseRate matters a little. The entries are recorded after the caption assignment, when the nested rounding is already done, and recording them refreshes the look, so a new result is black and the yellow is gone. The early return above the assignment is deliberately left without any recording. If a calculation is refused, the old number stays, and so does its outdated mark, because the fields still differ from the remembered entries.

clearFields needs its own step. Clearing the fields fires textChanged for those that held text, so after a calculation the label passes through the outdated look inside the loop. Once the caption is back to "0", I drop the remembered entries, which restores the black text and the white fields. All of this happens within one handler, so no repaint should come between and the user should not see a flicker.

None of this raises changed on Label9, because colour, tooltip and description are not the caption. The tests connect an additional roundResult slot to that signal, and those connections see exactly the same assignments as before. Code that sets the caption directly gets no new behaviour either, since only a calculation records entries.

A test should calculate with four valid entries and check that Label9's text is black and its tooltip empty. It should then change Text4 and check that the caption is the same, the text is grey, only Text4 is tinted and the tooltip contains the old mass. Restoring the old text must undo all of it. Separate cases should cover a conversion that alters Text3, a refused calculation that leaves the mark in place, a clear that removes it, and typing before the first calculation, which must mark nothing.

@@ -5,6 +5,9 @@
  * Label9 unrounded; Label9's changed signal then runs roundResult, which rewrites the caption
  * inside that same assignment. A drip rate goes to the infusion-rate field instead. Every entry
  * field passes through one DigitFilter, whose signals show and hide one DigitHint.
+ *
+ * Label9 also keeps the four entries its result was worked out from. While a dose field differs
+ * from them, the result is grey, that field is tinted, and Label9's tooltip names the old entries.
  */
 #include "calculator/form1.h"
 
@@ -28,6 +31,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 #include <string>
@@ -106,6 +111,73 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// A worked-out result is black while the dose fields hold the entries it came from. Once one of
+// them differs, the result turns grey and each differing field gets the pale yellow.
+const QColor kOutdatedResult(0x90, 0x90, 0x90);
+const QColor kChangedField(0xFF, 0xF2, 0xB3);
+
+// The dynamic property in which Label9 keeps the four entries behind its result. An unset or empty
+// value means that Label9 shows no worked-out result, so nothing can be outdated.
+const char kWorkedOutFrom[] = "workedOutFrom";
+
+QString resultDescription()
+{
+    return QStringLiteral("Результат (мкг/кг мин)");
+}
+
+// Spells out the entries an outdated result was worked out from. The four-argument arg() fills all
+// places in one pass, so an entry is never searched for place markers itself.
+QString outdatedNote(const QStringList &used)
+{
+    return QStringLiteral("Рассчитано для: %1 мг, %2 мл, %3 мл/час, %4 кг. "
+                          "Данные изменены, повторите расчёт.")
+        .arg(used.at(0), used.at(1), used.at(2), used.at(3));
+}
+
+// The fields the dose rate is worked out from, in the order outdatedNote() names them.
+QList<QLineEdit *> doseFields(const Form1 *window)
+{
+    return {window->Text1, window->Text2, window->Text3, window->Text4};
+}
+
+QStringList doseEntries(const Form1 *window)
+{
+    QStringList entries;
+    for (const QLineEdit *field : doseFields(window))
+        entries.append(field->text());
+    return entries;
+}
+
+// Compares the dose fields with the entries behind the result and marks every difference. Texts
+// are compared, not values: "070" for "70" counts as changed. The caption is left alone, so
+// Label9's changed signal is not raised.
+void showResultState(const Form1 *window)
+{
+    ResultLabel *result = window->Label9;
+    const QStringList used = result->property(kWorkedOutFrom).toStringList();
+    const QList<QLineEdit *> fields = doseFields(window);
+    bool outdated = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool differs = !used.isEmpty() && fields.at(i)->text() != used.at(i);
+        setColour(fields.at(i), QPalette::Base, differs ? kChangedField : QColor(Qt::white));
+        outdated = outdated || differs;
+    }
+
+    setColour(result, QPalette::WindowText, outdated ? kOutdatedResult : QColor(Qt::black));
+    const QString note = outdated ? outdatedNote(used) : QString();
+    result->setToolTip(note);
+    // Colour says nothing to assistive tools, so they get the note as well.
+    result->setAccessibleDescription(
+        outdated ? resultDescription() + QStringLiteral(". ") + note : resultDescription());
+}
+
+// Records the entries behind the number now in Label9; an empty list records that there are none.
+void setResultSource(const Form1 *window, const QStringList &entries)
+{
+    window->Label9->setProperty(kWorkedOutFrom, entries);
+    showResultState(window);
 }
 
 } // namespace
@@ -154,6 +226,9 @@
     // Trace: an unrounded caption "0,125" raises changed, roundResult sets "0,12", which raises
     // changed once more; rounding "0,12" gives "0,12", an equal caption, so the chain stops there.
     connect(Label9, &ResultLabel::changed, this, &Form1::roundResult);
+    // textChanged rather than textEdited, so a drip rate converted into Text3 counts as well.
+    for (QLineEdit *field : doseFields(this))
+        connect(field, &QLineEdit::textChanged, this, [this] { showResultState(this); });
 
     Text1->setFocus();
 }
@@ -210,7 +285,7 @@
     setColour(Label9, QPalette::Window, Qt::white);
     setColour(Label9, QPalette::WindowText, Qt::black);
     // The caption holds only the number, so the unit is given to assistive tools here.
-    Label9->setAccessibleDescription(QStringLiteral("Результат (мкг/кг мин)"));
+    Label9->setAccessibleDescription(resultDescription());
 
     Label11 = makeLabel(this, "Label11", QStringLiteral("(кап/мин)"),
                         twipsToPixels(4800, 1680, 855, 255));
@@ -304,6 +379,8 @@
     }
     // The unrounded caption is set first; its changed signal does the rounding.
     Label9->setCaption(QString::fromStdString(outcome.text));
+    // Only an accepted calculation gets here, so a refused one leaves an outdated result marked.
+    setResultSource(this, doseEntries(this));
 }
 
 void Form1::roundResult()
@@ -321,6 +398,8 @@
         field->clear();
     // Resets the result as well as the five fields, the drip-rate field included.
     Label9->setCaption(QStringLiteral("0"));
+    // This "0" is not worked out from anything, so later typing must not mark it as outdated.
+    setResultSource(this, QStringList());
 }
 
 void Form1::closeWindow()
